Setting `enterSeconds` or `exitSeconds` to zero or less while that fade is running should end it at the next update, with its callback run as usual. Today a negative value runs the fade backwards, so game code cannot reliably cut a running transition short.

`Update` reads the public durations afresh on every frame, so game code can already change the speed of a running fade. What it cannot do safely is take the duration away. `playEnter` treats `enterSeconds <= 0.0f` as "finish now", but `Update` simply adds `dt / enterSeconds` to `m_Progress`. With a negative duration that quotient is negative, so progress falls, the `m_Progress >= 1.0f` test is never met, and `finish` never runs the callback. Any code waiting for the cover before swapping what lies beneath would wait indefinitely.

Take an enter at progress 0.5 with a frame time of 0.02. If `enterSeconds` becomes -1, the present code moves progress to 0.48, then 0.46, and so on. If it becomes 0, the division gives infinity under IEEE floats and `std::min` brings progress to 1, so the fade does end, but only by accident of the arithmetic. A frame whose `dt` is 0 returns before reaching even that. With the new code both values set progress to 1 directly, so coverage becomes 1 and `finish(State::Covering)` runs at that update. A positive duration still goes through the same division: 0.02 over 0.4 moves progress from 0.5 to 0.55.

I pick the duration of the running fade once, by `m_State`, and decide there whether it has any length. Clamping the duration to a tiny positive number would also avoid the backwards run, but it would still depend on time having passed in that frame. Checking the duration before `dt` makes the cut take effect at the very next update, while the NaN guard on `dt` still covers the path that divides. The end handling stays in the two existing branches, so the callback is still called through `finish`. The comment in `playEnter` about keeping `Update` from dividing by zero needs rewording, because `Update` now takes care of that itself.

Tests should start each fade with a positive duration, advance it partway, set that duration to 0 and to a negative value, and expect the end state and exactly one callback after one update. One case should use a frame time of 0. Another should change `exitSeconds` during an enter and expect no effect, since only the running fade's own duration counts.

@@ -73,8 +73,7 @@
     // enterSeconds remain.
     m_Progress = inOutSineInverse(m_Coverage);
     show();
-    // Finishing here runs the callback before playEnter returns, and keeps Update from dividing by
-    // a zero duration.
+    // Finishing here runs the callback before playEnter returns, not at the next Update.
     if (enterSeconds <= 0.0f || m_Progress >= 1.0f) {
         m_Coverage = 1.0f;
         finish(State::Covering);
@@ -110,13 +109,19 @@
         show(); // a colour changed meanwhile
         return;
     }
-    const float dt = Time::unscaledDeltaTime();
-    // Written as a negation so that NaN is turned away too.
-    if (!(dt > 0.0f)) {
-        return;
+    const float seconds = m_State == State::Entering ? enterSeconds : exitSeconds;
+    if (seconds <= 0.0f) {
+        // The duration was taken away while the fade ran: it ends now, even in a frame without time.
+        m_Progress = 1.0f;
+    } else {
+        const float dt = Time::unscaledDeltaTime();
+        // Written as a negation so that NaN is turned away too.
+        if (!(dt > 0.0f)) {
+            return;
+        }
+        m_Progress = std::min(1.0f, m_Progress + dt / seconds);
     }
     if (m_State == State::Entering) {
-        m_Progress = std::min(1.0f, m_Progress + dt / enterSeconds);
         m_Coverage = inOutSine(m_Progress);
         if (m_Progress >= 1.0f) {
             m_Coverage = 1.0f;
@@ -126,7 +131,6 @@
             return;
         }
     } else {
-        m_Progress = std::min(1.0f, m_Progress + dt / exitSeconds);
         m_Coverage = 1.0f - inOutSine(m_Progress);
         if (m_Progress >= 1.0f) {
             m_Coverage = 0.0f;
